When an object changes type, CarryValues works out which levels of the type tree the old and new type do not share. It spells that walk out by hand for the values a move upwards drops, for the values that need a new definition, and for the candidate definitions. Each copy treats the type itself separately and then loops over its ancestors with its own stop test, so the three can drift apart. Please state the rule once and simplify the checks around it. Which values are kept, rebound or deleted must stay exactly as it is.

CarryValues depends on one idea: the levels that belong to a type but not to a given ancestor, meaning the type itself followed by its ancestors up to, but not including, that ancestor. The function needs this sequence three times. The upward move deletes the values of those levels, with newType as the stop. The sideways move lists the values of the old type's levels and collects the definitions of the new type's levels, both with common as the stop.

Today each of these handles the type itself in a separate statement and then loops over the ancestors with a break when the stop is reached. The shape is the same each time, but it is written differently: two loops run over the stored oldUp, while the third calls Ancestors(newType) directly. Someone who changes the boundary in one of them, or forgets the leading statement for the type itself, gets values that are listed without their candidates, or the reverse. The comments explain the boundary, but no single piece of code defines it.

I put the sequence into a small helper, LevelsBelow, next to Ancestors, because it is only a bounded view of that walk with the start type in front. It returns a vector, as Ancestors does, so each caller becomes a plain range loop. Passing a callback to a walking function would also work, but the definitions need a nested loop over Chain, and a returned vector keeps that readable. The helper expects a type that is not null. That holds at every call: oldType is checked at the top, the upward branch tests newType, and the sideways part is reached only when common was found, which requires a new type.

With the loops gone, oldUp would remain only to fill oldSet for the search of the nearest shared ancestor. I drop both and ask t->IsAncestorOf(oldType) for each ancestor of the new type, which is the same question the upward branch already asks about newType. The price is that the old type's parents are walked again for each candidate. Type trees are probably only a few levels deep and a type change is a single user action, so I prefer the shorter code to the set. The outer test on newType can go too, because a null type has no ancestors and the loop then does not run.

There is one more leftover in the same stretch. The early return for a descendant type also tests newType == oldType, although the guard at the top of the function probably covers that case already by returning when both are equal. I checked that this guard comes first, so the extra comparison can never decide anything, and removing it leaves a condition that matches its comment about a type below the old one.

Take A over B over C and a change from C to A. The present code deletes the values of C, then walks B and A, deletes those of B and breaks at A. The new code gets the vector C, B from LevelsBelow(C, A) and deletes the values of both, in the same order. The values of A are not touched in either version.

Now take B and D as two children of A, and a change from B to D. A is the nearest shared ancestor in both versions. The old levels are just B, so only B's values are listed, and the candidates are just D's own definitions. If D had a parent E below A, the candidates would be D's definitions followed by E's, so the nearest match still wins. For a null new type, common stays null and all values of the object are deleted, as now.

The order of the sequence matters as much as its members, because candidates are tried front to back and a matched one is used up. A test should therefore pin a sideways move where D and E both define a field of the same name and value type, and expect the value on D's definition. It should also pin the move from C to A with a value on each level, where only A's value survives, and a change to no type, which leaves no values. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The levels of a type below one of its ancestors: the type itself, then its ancestors parent first
+// up to, but not including, `stop`. The type must not be null.
+std::vector<qzvType_C*> LevelsBelow(qzvType_C* type, const qzvType_C* stop) {
+  std::vector<qzvType_C*> out{type};
+  for (qzvType_C* t : Ancestors(type)) {
+    if (t == stop) break;
+    out.push_back(t);
+  }
+  return out;
+}
+
 // The definitions of a type's own chain in chain order; a cycle ends the walk.
 std::vector<qzvValD_C*> Chain(const qzvType_C* type) {
   std::vector<qzvValD_C*> out;
@@ -100,30 +111,23 @@
   if (!oldType || oldType == newType) return;
   // A type below the old one still inherits the old definitions, so the values stay valid as they
   // are.
-  if (newType && (newType == oldType || oldType->IsAncestorOf(newType))) return;
-  const std::vector<qzvType_C*> oldUp = Ancestors(oldType);
+  if (newType && oldType->IsAncestorOf(newType)) return;
   // Moving up drops the levels that are left behind. With A over B over C, a change from C to A
   // deletes the values of C and B, while those of A and its ancestors stay.
   if (newType && newType->IsAncestorOf(oldType)) {
-    DeleteValuesOf(object, oldType);
-    for (qzvType_C* t : oldUp) {
-      if (t == newType) break;
-      DeleteValuesOf(object, t);
-    }
+    for (qzvType_C* t : LevelsBelow(oldType, newType)) DeleteValuesOf(object, t);
     return;
   }
   // The new type's ancestors are walked parent first, so the first hit is the nearest shared one.
   // Its definitions and those above it apply to both types, and their values are not touched
   // below.
   qzvType_C* common = nullptr;
-  if (newType) {
-    std::unordered_set<const qzvType_C*> oldSet(oldUp.begin(), oldUp.end());
-    for (qzvType_C* t : Ancestors(newType))
-      if (oldSet.count(t)) {
-        common = t;
-        break;
-      }
-  }
+  // A null new type has no ancestors, so nothing is found for it.
+  for (qzvType_C* t : Ancestors(newType))
+    if (t->IsAncestorOf(oldType)) {
+      common = t;
+      break;
+    }
   // Without a shared ancestor no definition carries over. A null new type ends here as well, so it
   // drops all values of the object.
   if (!common) {
@@ -133,18 +137,12 @@
   // Only the levels from the old type up to, but not including, the shared ancestor have values
   // that need a new definition.
   utList_C<qzvObj_C*> values;
-  ListValuesOf(object, oldType, values);
-  for (qzvType_C* t : oldUp) {
-    if (t == common) break;
-    ListValuesOf(object, t, values);
-  }
+  for (qzvType_C* t : LevelsBelow(oldType, common)) ListValuesOf(object, t, values);
   // The candidates are the new type's own definitions first, then those of its ancestors below the
   // shared one, so the nearest match wins.
-  std::vector<qzvValD_C*> defs = Chain(newType);
-  for (qzvType_C* t : Ancestors(newType)) {
-    if (t == common) break;
+  std::vector<qzvValD_C*> defs;
+  for (qzvType_C* t : LevelsBelow(newType, common))
     for (qzvValD_C* d : Chain(t)) defs.push_back(d);
-  }
   for (utListNode_S* pos = values.GetHeadPosition(); pos;) {
     auto* value = static_cast<qzvVal_C*>(values.GetNext(pos));
     // A value whose definition cannot be resolved finds no match and is deleted.
